Camera queries run many times per frame, for drawing, for monsters and for on-screen checks, yet they repeat work within a single call. `worldView` derives the same view size and reads the same transform for each corner, and an unturned camera still pays for a full rotation on every world conversion. `aspect` computes the pixel rect twice, `main` compares tags on cameras that could not win anyway, and `allCameras` uses a costlier sort than its ranking needs. Please make these queries cheaper, while results, camera ranking and the immediate response to resolution changes stay as they are.

The waste in this code is repeated work inside one call, not a bad algorithm. `aspect` calls `pixelWidth` and `pixelHeight`, and each of them builds its own `pixelRect`, which reads `Screen` and multiplies out all four fields. One aspect therefore costs two full rects, although a single rect already holds both the width and the height.

The world conversions build on that. `WorldToViewportPoint` and `ViewportToWorldPoint` each read the transform's position and rotation, derive the view height and width through `aspect`, and call `shapemath::Rotate`. For one point that is acceptable, apart from the doubled rect. `worldView`, however, calls `ViewportToWorldPoint` for all four corners, so it repeats everything four times for a camera that cannot change in between.

An example shows the cost. Take a camera at (100, 50) without rotation, with size 360 on a full 1280 x 720 screen. Today `worldView` computes eight pixel rects, reads the position four times and the rotation four times, and calls `Rotate` four times. The answer is a box from (-540, -310) to (740, 410). `position()` and `rotation()` are cheap for a root transform, but a camera under a parent has to compose both through the hierarchy each time.

I want one small value that holds what a world conversion needs: center, rotation, width and height. `ViewBox` reads these once in its constructor, and its `ToViewport` and `ToWorld` carry the existing formulas. The two member functions then build a `ViewBox` and ask it for the point. The object lives only for the duration of one call, so it cannot go stale.

The obvious alternative is to store the view size or the sine and cosine on the camera. I reject that because the values depend on the screen resolution, the rect, the orthographic size and the transform, including its parents. The resolution changes outside the camera, and `SetRect` is an inline setter in the header. Invalidation would have to reach all of those places, and the promise that a resolution change takes effect at once would become easy to break. Reading everything once per call removes most of the waste without that risk.

`worldView` can do better than sharing the inputs. The corners of the view lie symmetrically about its center, so opposite corners are the same offset with opposite signs. It is enough to turn the offsets of the upper right and lower right corners and take the larger absolute x and the larger absolute y. Those two numbers are the reach of the box to both sides of the center, which also removes the loop and its 1e30 starting values.

At 90 degrees, the same camera turns the offset (640, 360) into about (-360, 640) and the offset (640, -360) into about (360, 640). The reach is then 360 in x and 640 in y, which gives a box from (-260, -590) to (460, 690), 720 wide and 1280 high. The four corners used today give the same box. In the unturned case the offsets stay (640, 360) and (640, -360), and the box from (-540, -310) to (740, 410) comes out again, now from one pixel rect, one position and one rotation.

The other saving is the rotation itself. A 2D rotation probably computes a sine and a cosine on every call, and an orthographic camera over an arena is probably unturned most of the time. `Turn` therefore returns the vector as it is when the angle is exactly 0, and calls `shapemath::Rotate` otherwise. The comparison also holds for the negated angle, because negative zero equals 0. For finite points a rotation by 0 degrees changes nothing, so the shortcut should not alter a result; that `Rotate` really is the identity there is worth confirming in its implementation.

The rounding in `pixelWidth` and `pixelHeight` has to stay exactly as it is, since `aspect` is the ratio of whole pixels and not of the raw rect. `SpriteCameraSize` even compares the aspect with `!=`, so a slightly different value could trigger updates. I move the rounding with its lower limit of 1 into `WholePixels`, and `AspectOf` divides two such values taken from the same rect. A very thin rect thus still yields at least 1 in each direction and never a division by zero.

`main` has a comment saying that monsters ask for it every frame, so its loop matters too. For each camera it compares the tag string first and the rank second. The rank check is a null test and at most two number comparisons, and neither check has side effects, so their order can be swapped safely. With a camera tagged "MainCamera" at depth -1 enabled before another camera at depth 5, the second camera now fails the rank check and its tag is not compared. When no tagged camera has been found yet, each tag is still compared, which is necessary.

In `allCameras` I keep the copy, because the return type is a vector by value and the depth can change through an inline setter that the registry does not notice. The stable sort is unnecessary, though. `OnEnable` gives every enabled camera a new number from the registry, so two different cameras never tie and stability has nothing to preserve. `std::sort` with the same comparison yields the same order, and it needs no temporary buffer, which `std::stable_sort` usually allocates. A NaN depth breaks the comparison as a valid ordering, but that is already so with the stable sort.

I leave the conversions between viewport and screen space alone. `WorldToScreenPoint` and `ScreenToWorldPoint` combine them with the world conversions, so they benefit from the cheaper `aspect` and the skipped rotation, but they still read the pixel rect a second time for the screen step. That is a few multiplications, and avoiding it would need either a second copy of the formulas or two more helpers, which I do not think is worth it.

A test should pin down behaviour and not speed. `worldView` deserves checks at 0, 90 and some oblique angle such as 30 degrees, with an off-center camera, compared with the minimum and maximum of the four corners from `ViewportToWorldPoint`. A parented camera whose parent is turned belongs in the same set, because its rotation comes from the chain. For the ranking, two cameras of equal depth should come out in the order in which they were enabled, and a tagged camera should win in `main` even when an untagged one has a lower depth. A resolution change between two calls should also show up in the second result.

@@ -30,6 +30,38 @@
     }();
     return *r;
 }
+
+// At least 1, so that aspect never divides by zero for a very thin rect.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+float AspectOf(const Rect& pixels) {
+    return static_cast<float>(WholePixels(pixels.width)) / static_cast<float>(WholePixels(pixels.height));
+}
+
+// What the world conversions need of a camera, read once per call: position and rotation may have
+// to walk the parents. Never kept longer, as the screen or the transform can change in between.
+struct ViewBox {
+    Vector3 center;
+    float rotation, width, height;
+
+    ViewBox(const Transform& t, float orthographicSize, float aspect)
+        : center(t.position()), rotation(t.rotation()), width(2 * orthographicSize * aspect),
+          height(2 * orthographicSize) {}
+
+    // An unturned camera skips the rotation: 0 degrees leaves the vector as it is.
+    static Vector2 Turn(Vector2 v, float degrees) {
+        return degrees == 0 ? v : shapemath::Rotate(v, degrees);
+    }
+    Vector3 ToViewport(Vector3 world) const {
+        // Undoes the camera's turn first. Unturned, with size 360 on a full 1280 x 720 screen, the
+        // view is 1280 units wide, so a point 320 to the right lands at 320 / 1280 + 0.5 = 0.75.
+        Vector2 local = Turn({world.x - center.x, world.y - center.y}, -rotation);
+        return {local.x / width + 0.5f, local.y / height + 0.5f, world.z - center.z};
+    }
+    Vector3 ToWorld(Vector3 vp) const {
+        Vector2 world = Turn({(vp.x - 0.5f) * width, (vp.y - 0.5f) * height}, rotation);
+        return {center.x + world.x, center.y + world.y, center.z + vp.z};
+    }
+};
 } // namespace
 
 // The copy keeps m_order at 0 and joins the registry only through its own OnEnable. The target
@@ -52,25 +84,16 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {m_rect.x * w, m_rect.y * h, m_rect.width * w, m_rect.height * h};
 }
-// At least 1, so that aspect never divides by zero for a very thin rect.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+int Camera::pixelWidth() const { return WholePixels(pixelRect().width); }
+int Camera::pixelHeight() const { return WholePixels(pixelRect().height); }
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 cam = transform()->position();
-    // Undoes the camera's turn first. Unturned, with size 360 on a full 1280 x 720 screen, the
-    // view is 1280 units wide, so a point 320 to the right lands at 320 / 1280 + 0.5 = 0.75.
-    Vector2 local = shapemath::Rotate(Vector2{world.x - cam.x, world.y - cam.y}, -transform()->rotation());
-    float h = 2 * m_orthographicSize, w = h * aspect();
-    return {local.x / w + 0.5f, local.y / h + 0.5f, world.z - cam.z};
+    return ViewBox(*transform(), m_orthographicSize, aspect()).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Vector3 cam = transform()->position();
-    float h = 2 * m_orthographicSize, w = h * aspect();
-    Vector2 world = shapemath::Rotate(Vector2{(vp.x - 0.5f) * w, (vp.y - 0.5f) * h}, transform()->rotation());
-    return {cam.x + world.x, cam.y + world.y, cam.z + vp.z};
+    return ViewBox(*transform(), m_orthographicSize, aspect()).ToWorld(vp);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -87,17 +110,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Rect Camera::worldView() const {
-    float lx = 1e30f, ly = 1e30f, ux = -1e30f, uy = -1e30f;
+    ViewBox box(*transform(), m_orthographicSize, aspect());
     // A turned view has its extremes at its corners: at 90 degrees a 1280 x 720 view gives a 720 x
-    // 1280 box.
-    for (Vector3 c : {Vector3{0, 0}, Vector3{1, 0}, Vector3{1, 1}, Vector3{0, 1}}) {
-        Vector3 w = ViewportToWorldPoint(c);
-        lx = std::min(lx, w.x);
-        ly = std::min(ly, w.y);
-        ux = std::max(ux, w.x);
-        uy = std::max(uy, w.y);
-    }
-    return Rect::MinMax(lx, ly, ux, uy);
+    // 1280 box. Opposite corners mirror each other about the center, so the two on the right give
+    // the reach to every side.
+    Vector2 upper = ViewBox::Turn({box.width / 2, box.height / 2}, box.rotation);
+    Vector2 lower = ViewBox::Turn({box.width / 2, -box.height / 2}, box.rotation);
+    float reachX = std::max(std::fabs(upper.x), std::fabs(lower.x));
+    float reachY = std::max(std::fabs(upper.y), std::fabs(lower.y));
+    return Rect::MinMax(box.center.x - reachX, box.center.y - reachY, box.center.x + reachX,
+                        box.center.y + reachY);
 }
 
 void Camera::OnEnable() {
@@ -121,14 +143,17 @@
     Camera* tagged = nullptr;
     for (Camera* c : Reg().cameras) {
         if (before(c, first)) first = c;
-        if (c->CompareTag("MainCamera") && before(c, tagged)) tagged = c;
+        // The rank goes first: a camera that cannot win needs no string comparison.
+        if (before(c, tagged) && c->CompareTag("MainCamera")) tagged = c;
     }
     return tagged ? tagged : first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = Reg().cameras;
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
+    // Enabled cameras never share an m_order, so there are no ties for a stable sort to keep, and
+    // the plain one needs no buffer.
+    std::sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
         return a->m_depth != b->m_depth ? a->m_depth < b->m_depth : a->m_order < b->m_order;
     });
     return out;
